When the voice limit is reached, every new sound is dropped, however loud it is. A gunshot beside the player stays silent while faint one-shots far away play on. At the limit, a new sound that is louder where the listener stands should take the place of the quietest one-shot or temporary point sound, which then ends early. Loops and the main clips of ordinary sources must keep playing, and a sound that is no louder is still dropped with today's warning. The overall listener volume must not influence the choice. Log one warning when sounds are cut short this way.

At the top of `start()`, once the clip is resolved, the code compares `voices_.size()` with `kMaxVoices`. If the list is full, it logs one warning and returns 0. Nothing about the new sound or the running ones enters that decision, so arrival order alone settles who is heard. That is a poor rule for a shooter, where the limit is most likely to be reached in the middle of a fight, exactly when the nearest and loudest sounds matter most.

The game leans on short point sounds: `play_clip_at_point` is called for deaths and headshots, the latter at a volume of 0.6. These are the sounds that pile up, and they are also the ones that can end early without harm. A looping ambience or a source's main clip is different. Nothing would restart it after its place was taken, and the source's owner may be waiting for it to finish. So I only let a voice give way if it is a one-shot, or if it is a temporary voice whose source does not loop.

To choose between voices I need a measure of how loud each one is for the listener. `mix_of` already computes that as volume, mute, distance and blend, but it multiplies by `volume_` as well. I don't want the player's volume setting to decide which voices run: at a setting of 0 every gain becomes 0, all comparisons tie, and the set of playing sounds differs from a run with the sound on. The world keeps decoration and sound settings from altering a seeded battle, and this choice should respect that.

I therefore separate the distance part into `fade_of`, which gives 1 when there is no listener or the source is purely 2D, and the existing blend of `distance_gain` otherwise. `loudness_of` multiplies it by the clamped source volume, or gives 0 for a muted source. `mix_of` uses the same `fade_of`, so the choice and the mix cannot drift apart. The order of multiplication in `mix_of` stays volume, then `volume_`, then the fade, and a factor of 1 alters nothing, so the gains sent to the backend remain what they are.

The alternative the code suggests is to call `mix_of` on each voice and compare the `gain` fields. It would be shorter, but it brings `volume_` back into the comparison, and dividing it out again fails at 0. Evicting the oldest voice regardless of loudness is simpler still, but it could silence a loud nearby sound for a faint distant one, which is the same fault in reverse.

The search goes into a function template, `voice_to_displace`, in the unnamed namespace. `Audio::Voice` is a private nested type, so an ordinary free function cannot name it, while a template can deduce it from `voices_`. That leaves the class declaration alone and keeps `start()` readable. The function returns an index, or `voices.size()` when every voice stays, which fits `end()` because it takes an index too.

The comparison is strict: a running voice gives way only if its loudness is below that of the new sound. A burst of identical sounds therefore behaves as it does today, with the first ones kept and the later ones dropped, instead of each newcomer cutting off its twin. Among equally quiet candidates the first in the list wins, and since `start()` appends voices, that is the oldest, which has probably played the largest part of its clip.

Take a full list with the listener at the origin. One running one-shot is fully 3D with volume 1, a minimum distance of 1 and logarithmic rolloff, and it stands 20 units away, so its loudness is 0.05. Every other voice is a loop. A new sound with the same settings starts 2 units away, with a loudness of 0.5. Today `start()` returns 0 and the new sound is lost. With the new rule 0.05 is below 0.5, the distant one-shot ends, and the near sound gets an id. If the new sound also stands 20 units away, 0.05 is not below 0.05, so it is dropped with the existing warning, as now.

A voice whose source is gone can still sit in the list until the next `update()`. It has no loudness to compare and is due to end anyway, so the search returns it at once, even for a quiet newcomer. This makes the file comment slightly wrong, since such a voice may now end sooner than the next `update()`, and I correct that together with a description of the limit.

Ending a temporary voice destroys its object, which creates one trap. Game code may keep the source returned by `play_clip_at_point` and start a one-shot on it, or the same object may carry a second source. If that object's temporary voice were chosen, making room would destroy the very object about to sound. The search skips a temporary voice whose object is that of the starting source. A one-shot on the starting source itself remains eligible, because ending it leaves the object alone.

Calling `end()` from `start()` is safe with respect to the list. The place is freed before the new `Voice` is built, no pointer into `voices_` is held across the call, and `end()` destroys the object only as its last step. Destroyed objects are freed at the end of a frame, so the references `start()` received remain valid. The visible consequence is that a displaced source may stop reporting itself as playing earlier than its clip length suggests. I log a separate one-time warning for that case, because the existing text speaks only of later sounds being dropped.

Tests should fill the list to `kMaxVoices` and pin down several things: a louder newcomer replaces the quietest one-shot while the voice count stays at the limit, an equally loud one is refused, and loops and ordinary main clips survive a louder newcomer. Another should displace a point sound and check that its object is destroyed. Running the first case with `set_volume(0.f)` should displace the same voice, which guards the independence from the player's setting.

@@ -3,7 +3,9 @@
  * start() adds a voice, records it and hands it to the backend; update() moves its position, mixes
  * it again and collects those that are over. Voices leave the list only through end(), which also
  * stops the backend's voice, clears the source's voice_ and removes a temporary object. A voice
- * whose source is gone is ended by the next update().
+ * whose source is gone is ended by the next update(), or sooner if start() needs its place.
+ * At the voice limit a new sound takes the place of a quieter one-shot or temporary voice; when
+ * there is none, the new sound is dropped.
  */
 #include "platform/audio/audio.h"
 
@@ -30,6 +32,51 @@
   const float d = std::clamp(distance, lo, hi);
   if (rolloff == Rolloff::Linear) return hi > lo ? (hi - d) / (hi - lo) : 1.f;
   return lo / d;
+}
+
+// What the distance to the listener leaves of a source's volume; 1 for a 2D source or when nobody
+// listens.
+float fade_of(const AudioSource& s, const AudioListener* l) {
+  const float blend = clamp01(s.spatial_blend);
+  if (l && blend > 0.f) {
+    const float d = glm::length(s.transform().position() - l->transform().position());
+    // A blend of 0.5 with a distance gain of 0.2 multiplies by 0.6.
+    return lerp(1.f, distance_gain(s.rolloff, d, s.min_distance, s.max_distance), blend);
+  }
+  return 1.f;
+}
+
+// How loud a sound of this source is where the listener stands. The listener's own volume is left
+// out, so that the player's setting never decides which sounds run.
+float loudness_of(const AudioSource& s, float volume_scale, const AudioListener* l) {
+  return s.mute ? 0.f : clamp01(s.volume * volume_scale) * fade_of(s, l);
+}
+
+// The index of the voice that gives its place to a new sound of `starting`: the quietest one that
+// is strictly below `loudness`, the oldest among equals. Only one-shots and temporary voices that
+// do not loop give way, since nothing would start the others again. A voice whose source is gone
+// is taken at once. Returns voices.size() when every voice stays.
+//
+// A template because Audio's voice type is private and can only be deduced here.
+template <class Voices>
+size_t voice_to_displace(const Voices& voices, const AudioSource& starting, float loudness,
+                         const AudioListener* l) {
+  size_t found = voices.size();
+  float quietest = loudness;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    const AudioSource* s = v.source.get();
+    if (!s) return i;
+    if (!v.one_shot && (!v.temporary || s->loop)) continue;
+    // Ending a temporary voice destroys its object, which must not be the one about to sound.
+    if (v.temporary && &s->object() == &starting.object()) continue;
+    const float other = loudness_of(*s, v.volume_scale, l);
+    if (other < quietest) {
+      quietest = other;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,12 +141,11 @@
   // The clamp comes before the listener's volume: 0.8 scaled by 2 counts as 1, and at a listener
   // volume of 0.5 gives 0.5.
   float gain = s.mute ? 0.f : clamp01(s.volume * v.volume_scale) * volume_;
+  gain *= fade_of(s, l);
   const float blend = clamp01(s.spatial_blend);
   if (l && blend > 0.f) {
     const glm::vec3 offset = s.transform().position() - l->transform().position();
     const float d = glm::length(offset);
-    // A blend of 0.5 with a distance gain of 0.2 multiplies by 0.6.
-    gain *= lerp(1.f, distance_gain(s.rolloff, d, s.min_distance, s.max_distance), blend);
     // The pan is the cosine between the sound's direction and the listener's right; at the
     // listener itself there is no direction, so it stays centred.
     if (d > 1e-4f) m.pan = blend * glm::dot(offset / d, l->transform().right());
@@ -108,14 +154,20 @@
   return m;
 }
 
-// Returns 0 when nothing was started; real ids begin at 1. At the limit the new sound is dropped
-// and the running ones go on.
+// Returns 0 when nothing was started; real ids begin at 1. At the limit the new sound needs a
+// voice that gives way to it; without one it is dropped and the running ones go on.
 VoiceId Audio::start(AudioSource& s, const ClipRef& ref, bool one_shot, float volume_scale) {
   auto clip = clips_.get(ref);
   if (!clip) return 0;
   if (voices_.size() >= kMaxVoices) {
-    world_.log().once(LogLevel::Warning, "Too many sounds at once; later ones are dropped");
-    return 0;
+    const AudioListener* l = listener();
+    const size_t index = voice_to_displace(voices_, s, loudness_of(s, volume_scale, l), l);
+    if (index == voices_.size()) {
+      world_.log().once(LogLevel::Warning, "Too many sounds at once; later ones are dropped");
+      return 0;
+    }
+    world_.log().once(LogLevel::Warning, "Too many sounds at once; quieter ones end early");
+    end(index);
   }
   Voice v;
   v.id = next_id_++;
@@ -143,6 +195,7 @@
   if (!s) return;
   // The source may have started another main voice since; that one must stay.
   if (s->voice_ == v.id) s->voice_ = 0;
+  // Last, when the list is in order again: start() goes on to add a voice after this.
   if (v.temporary) world_.destroy(s->object());
 }
 
@@ -194,6 +247,7 @@
     world_.destroy(o);
     return nullptr;
   }
+  // From here on a louder sound may take its place at the limit, and the object then goes early.
   v->temporary = true;
   return s;
 }
